The typed argument readers each look a name up, test for null, test the kind and then call the matching ArgValue accessor by hand. An accessor called for another kind throws std::bad_variant_access, so one wrong pairing in a reader would turn a harmless argument into an exception inside a handler. The name is also looked up twice when a required text is read, and the format text is copied just to be parsed. We want the rule for which kind yields which value to be stated once and shared by the readers. Their results and the fault texts must stay as they are.

The readers in this code share one contract: a missing name and a value of another kind both read as absent. The contract is right, but it is written out again in six of the bodies. arg_flag, arg_text, arg_text_list, arg_text_items, arg_integer and arg_float each call args.get(name), compare the result with nullptr, call is() with a Kind and then call the accessor that belongs to that Kind. I want to keep the contract and stop repeating the steps that implement it.

The repetition matters because the two halves of each step depend on each other. The accessors of ArgValue go through std::get on a variant, so int_value() on a value that holds a string throws std::bad_variant_access. Nothing ties the Kind in the test to the accessor on the following line except the care of the person who writes it. The compiler accepts a test for Kind::Int followed by float_value(), and the mistake would surface only when such an argument arrives.

The text rule shows the weakness best. String and Choice both carry text, and holds_text exists so that nobody tests for String alone. However, holds_text only answers yes or no, and the caller still has to call text() afterwards. Three places do that: text_members, arg_text and arg_text_items. The list rule is also written twice, once in arg_text_list and once in arg_text_items.

So I put the test and the accessor into one small class in the anonymous namespace, ValueView. It holds a pointer to one ArgValue, which may be null, and it has one member function for each form a reader may ask for: text, items, is_true, integer and number. Each of them either answers with the value or says that there is none. The private has() covers the null test and the kind test together, so no reader has to remember either of them.

I considered free functions in the style of holds_text, each taking a const ArgValue pointer. They would work, but every reader would still call args.get itself, and required_text would need its own null comparison. A template over Kind is another option, but text needs two kinds and the float reader needs a conversion from Int, so the template would need special cases for exactly the interesting readers. A class with named functions is plainer, and it can be built from a name in the map or from a list member.

The second constructor matters for text_members. List members are ArgValue objects without a name, and they must follow the same text rule as a value from the map. With ValueView(item).text() they use the same function. A list that holds the string "a", the integer 7 and the choice "b" gives "a" and "b" today, because holds_text refuses the integer. With the view, text() gives null for the integer, the loop skips it, and the result is again "a" and "b" in that order.

Text and lists come back as pointers and not as copies. text() and items() of ArgValue return const references into the payload, so their addresses stay valid after the ValueView is gone. What they depend on is the argument map itself. None of the readers keeps such a pointer beyond its own body: each one copies the text into its result or uses it before returning. I state that limit in the comment on the class, because a later reader could otherwise return such a pointer by mistake.

That also helps arg_output_format. Today it asks arg_text for an optional string, which copies the text, and then hands the copy to parse_output_format, which takes an optional string_view and returns an optional enumeration value. The copy serves no purpose. With the pointer, the parser looks at the text in the map directly. The return statement can stay as it is, because a null pointer and an empty optional both take the nullopt branch, and dereferencing gives a std::string in both cases.

required_text is the one reader that must tell a missing name from a wrong kind, because the two have separate fault texts. Today it calls args.contains(name) first and then arg_text, which looks the same name up again. A ValueView already knows whether its pointer is null, so missing() answers the first question and text() the second from a single look-up. The order of the two checks stays, and so do the exception type std::logic_error and the texts passed in by the caller.

A concrete case is skill-id holding the integer 5. Under the present lines contains() is true, arg_text gives none because Int is not a text kind, and the function throws with not_text. Under the new lines missing() is false, text() is null, and the function throws with not_text as well. If skill-id is not in the map, both versions throw with the missing text. If it holds the empty string, both return the empty string, because an empty text is still text and its pointer is not null.

The numeric readers need care, because they differ on purpose. arg_integer accepts only Int, while arg_float accepts Float and also converts an Int. I keep two functions, integer() and number(), and move the remark about rounding beyond 2^53 to number(), where the cast now stands. An Int of 3 therefore still gives 3 from arg_integer and 3.0 from arg_float, and a Float of 0.5 still gives none from arg_integer. A Count matches neither test, so it still reads as absent in both.

arg_flag becomes a single call to is_true(). I prefer a plain bool here to an optional one, because the reader gives false for a missing name, for another kind and for a false boolean, so a third state would have no use. The existing remark that a text such as "true" reads as false still holds, since has(Kind::Bool) refuses a String before bool_value() is called. The command options that read switches such as json and offline get the same answers as before.

Two other readers have fallbacks that must not shift. arg_text_or uses its fallback only when the pointer is null, so a host given as an empty text is returned empty and is not replaced by "localhost". arg_text_items tries the list first and the single text second, and otherwise returns an empty vector. The two kinds exclude each other, so the order cannot change a result. arg_text_list keeps its separate treatment of a list without text members, which reads as not given.

No signature changes, so the callers in the command options compile as they are. Since this work is meant to leave behaviour alone, tests should pin down the boundaries between kinds: a Choice read as text, a mixed list, an Int read by arg_float, a Float refused by arg_integer, and the empty text with a fallback. For required_text a test should check both fault texts, with distinct strings for missing and not_text, because one look-up now decides between them. Part of this is probably covered already, but I still have to check that.

@@ -16,15 +16,53 @@
 
 using framework::spec::ArgValue;
 
-// Free text and enumeration words are separate kinds that both carry text. A check for String
-// alone would make choice options read as absent.
-bool holds_text(const ArgValue& value) { return value.is(ArgValue::Kind::String) || value.is(ArgValue::Kind::Choice); }
+// Read access to one value that may be missing. Each kind is tested here, next to the accessor it
+// permits, because an ArgValue accessor called for another kind throws. A missing value and a
+// value of another kind give the same answer; only missing() tells them apart.
+//
+// Texts and lists are not copied: the pointers lead into the ArgValue itself, so they outlive the
+// view but not the argument map.
+class ValueView {
+public:
+    explicit ValueView(const ArgValue& value) : value_(&value) {}
+    ValueView(const framework::spec::ValidatedArgs& args, std::string_view name) : value_(args.get(name)) {}
+
+    bool missing() const { return value_ == nullptr; }
+
+    bool is_true() const { return has(ArgValue::Kind::Bool) && value_->bool_value(); }
+
+    // Free text and enumeration words are separate kinds that both carry text. A check for String
+    // alone would make choice options read as absent.
+    const std::string* text() const {
+        return has(ArgValue::Kind::String) || has(ArgValue::Kind::Choice) ? &value_->text() : nullptr;
+    }
+
+    const ArgValue::List* items() const { return has(ArgValue::Kind::List) ? &value_->items() : nullptr; }
+
+    std::optional<std::int64_t> integer() const {
+        if (!has(ArgValue::Kind::Int)) return std::nullopt;
+        return value_->int_value();
+    }
+
+    // An integer such as 3 reads as 3.0, so whole numbers need no decimal point. Beyond 2^53 the
+    // conversion may round.
+    std::optional<double> number() const {
+        if (has(ArgValue::Kind::Float)) return value_->float_value();
+        if (has(ArgValue::Kind::Int)) return static_cast<double>(value_->int_value());
+        return std::nullopt;
+    }
+
+private:
+    bool has(ArgValue::Kind kind) const { return value_ != nullptr && value_->is(kind); }
+
+    const ArgValue* value_;
+};
 
 // Members that are not text are dropped silently, so the result can be shorter than the list.
 std::vector<std::string> text_members(const ArgValue::List& items) {
     std::vector<std::string> texts;
     for (const ArgValue& item : items)
-        if (holds_text(item)) texts.push_back(item.text());
+        if (const std::string* text = ValueView(item).text()) texts.push_back(*text);
     return texts;
 }
 
@@ -64,8 +102,7 @@
 
 // True needs a boolean that is present and true; a text such as "true" reads as false.
 bool arg_flag(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const ArgValue* value = args.get(name);
-    return value != nullptr && value->is(ArgValue::Kind::Bool) && value->bool_value();
+    return ValueView(args, name).is_true();
 }
 
 std::optional<std::filesystem::path> arg_path(const framework::spec::ValidatedArgs& args, std::string_view name) {
@@ -81,14 +118,14 @@
 // The fallback applies only when there is no text at all: an empty text that was given is returned
 // as it is.
 std::string arg_text_or(const framework::spec::ValidatedArgs& args, std::string_view name, std::string_view fallback) {
-    std::optional<std::string> text = arg_text(args, name);
-    return text ? std::move(*text) : std::string(fallback);
+    const std::string* text = ValueView(args, name).text();
+    return text ? *text : std::string(fallback);
 }
 
 std::optional<std::string> arg_text(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const ArgValue* value = args.get(name);
-    if (value == nullptr || !holds_text(*value)) return std::nullopt;
-    return value->text();
+    const std::string* text = ValueView(args, name).text();
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 std::string required_text(const framework::spec::ValidatedArgs& args, std::string_view name, std::string_view fault) {
@@ -97,18 +134,19 @@
 
 std::string required_text(const framework::spec::ValidatedArgs& args, std::string_view name, std::string_view missing,
                           std::string_view not_text) {
-    // Presence is tested first, because arg_text answers none both for a missing name and for a
-    // value of another kind, and the two have separate fault texts here.
-    if (!args.contains(name)) throw std::logic_error(std::string(missing));
-    std::optional<std::string> text = arg_text(args, name);
-    if (!text) throw std::logic_error(std::string(not_text));
-    return std::move(*text);
+    const ValueView value(args, name);
+    // Presence is tested first, because text() is null both for a missing name and for a value of
+    // another kind, and the two have separate fault texts here.
+    if (value.missing()) throw std::logic_error(std::string(missing));
+    const std::string* text = value.text();
+    if (text == nullptr) throw std::logic_error(std::string(not_text));
+    return *text;
 }
 
 std::optional<std::vector<std::string>> arg_text_list(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const ArgValue* value = args.get(name);
-    if (value == nullptr || !value->is(ArgValue::Kind::List)) return std::nullopt;
-    std::vector<std::string> texts = text_members(value->items());
+    const ArgValue::List* items = ValueView(args, name).items();
+    if (items == nullptr) return std::nullopt;
+    std::vector<std::string> texts = text_members(*items);
     // A list without text members counts as not given, so a caller that gets a list can rely on at
     // least one element.
     if (texts.empty()) return std::nullopt;
@@ -118,10 +156,9 @@
 // Unlike arg_text_list, this accepts a single text and answers with an empty list when there is
 // nothing: the text "a" gives {"a"}, an integer gives {}.
 std::vector<std::string> arg_text_items(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const ArgValue* value = args.get(name);
-    if (value == nullptr) return {};
-    if (value->is(ArgValue::Kind::List)) return text_members(value->items());
-    if (holds_text(*value)) return {value->text()};
+    const ValueView value(args, name);
+    if (const ArgValue::List* items = value.items()) return text_members(*items);
+    if (const std::string* text = value.text()) return {*text};
     return {};
 }
 
@@ -133,19 +170,11 @@
 }
 
 std::optional<std::int64_t> arg_integer(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const ArgValue* value = args.get(name);
-    if (value == nullptr || !value->is(ArgValue::Kind::Int)) return std::nullopt;
-    return value->int_value();
+    return ValueView(args, name).integer();
 }
 
 std::optional<double> arg_float(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const ArgValue* value = args.get(name);
-    if (value == nullptr) return std::nullopt;
-    if (value->is(ArgValue::Kind::Float)) return value->float_value();
-    // An integer such as 3 reads as 3.0, so whole numbers need no decimal point. Beyond 2^53 the
-    // conversion may round.
-    if (value->is(ArgValue::Kind::Int)) return static_cast<double>(value->int_value());
-    return std::nullopt;
+    return ValueView(args, name).number();
 }
 
 std::optional<std::uint32_t> arg_u32(const framework::spec::ValidatedArgs& args, std::string_view name) {
@@ -157,7 +186,7 @@
 }
 
 std::optional<output::OutputFormat> arg_output_format(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    const std::optional<std::string> text = arg_text(args, name);
+    const std::string* text = ValueView(args, name).text();
     // None can mean that no text was given or that parse_output_format did not accept it; the
     // caller cannot tell which.
     return text ? output::parse_output_format(*text) : std::nullopt;
